The contour interval prompt takes only plain decimals, so a user who wants levels a third of a unit apart has to type a rounded decimal, and the levels drift away from the whole values. Let the interval also be typed as a simple fraction such as 1/3 or -1/4, with a denominator above 0, under the same limits as a decimal. Plain numbers must keep working as they do now.

IntervalAnswer hands the whole typed text to ParseNumber, which gives a value only when the text is entirely one number. The answer "1/3" is not such a text, so number is empty and the function returns std::nullopt. The graph page then shows the text of IntervalRule, although a third is a perfectly reasonable interval. The nearest thing a user can type is something like "0.33", and because LevelsAt steps down from hi by the interval, that rounding adds up: starting at 3, three steps of 0.33 reach 2.01 instead of 2.

The smallest sound approach is to settle what number the text stands for before any limit is applied. A file-local helper, TypedInterval, looks for a slash. Without one, it returns exactly what ParseNumber returns, so plain answers such as ".5" and "-1" take the same path as today. With one, it parses both sides and returns the quotient as a double, and IntervalAnswer then runs its existing checks on that value. I prefer this to teaching ParseNumber about fractions, because that function is common code and other inputs probably rely on it refusing a slash. Dividing in double also means that the only rounding to single precision is still the one in ToSingle.

The existing checks cover most of the edge cases. "0/4" gives 0, which the interval == 0 test refuses just as it refuses a typed "0". A quotient beyond single precision goes to ToSingle like any other number that is too large, and a quotient so small that it becomes 0 in single precision is refused as zero. "-1/4" gives -0.25, which passes and yields an empty level list, as a typed "-0.25" does. What the helper has to refuse itself is a missing or malformed side, as in "1/" or "/3", and a denominator that is not above 0. That last rule prevents a division by zero and also leaves one place for the sign, in front of the fraction. A second slash needs no test of its own: in "1/2/3" the text after the first slash is "2/3", which is not a number.

Take a range of 5. Today "1/4" is refused; with the helper it becomes 0.25, which fits 20 times into the range and is accepted. "1/50" is refused today for its form, and it stays refused because 0.02 would give about 250 levels, above kMaxContourLevels. The wording of IntervalRule can stay as it is, since a fraction is held to the same limits as a decimal.

A test should pin down that "1/4" and " 1 / 4 " both give 0.25, that "-1/4" gives -0.25, and that "1/3" gives the single-precision third. It should also check that "1/0", "1/-4", "0/4", "1/", "/3", "1/2/3" and a fraction giving too many levels are refused. The existing checks on plain numbers should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Derives a graph page's contour levels. ContourRangeOf picks a power-of-ten scale and a default
  * interval from the page values, and LevelsAt steps down from hi by the interval. IntervalAnswer
- * and IntervalRule accept and explain typed intervals against the same kMaxContourLevels limit.
+ * and IntervalRule accept and explain typed intervals against the same kMaxContourLevels limit; an
+ * interval may be typed as a number or as a fraction ("1/3").
  */
 #include "graphs/contour_levels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/entry_array.h"
 #include "common/number_format.h"
@@ -57,11 +60,29 @@
   return levels;
 }
 
+namespace {
+
+// The number a typed interval stands for: a plain number, or a fraction of two numbers such as
+// "1/3" or "-1 / 4", which spares the user a rounded decimal. Nothing when the text is neither.
+std::optional<double> TypedInterval(std::string_view answer) {
+  const std::size_t slash = answer.find('/');
+  if (slash == std::string_view::npos) return ParseNumber(answer);
+  // A second slash stays in the denominator's text, which is then no number.
+  const std::optional<double> numerator = ParseNumber(answer.substr(0, slash));
+  const std::optional<double> denominator = ParseNumber(answer.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  // The sign of a fraction stands in front of it: "-1/4", not "1/-4".
+  if (!(*denominator > 0)) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+}  // namespace
+
 std::optional<float> IntervalAnswer(const ContourRange& r, const std::string& answer) {
-  const std::optional<double> number = ParseNumber(answer);
+  const std::optional<double> number = TypedInterval(answer);
   float interval = 0;
   if (!number || !ToSingle(*number, interval)) return std::nullopt;
-  // Zero is refused here although LevelsAt would draw no contours for it, while a negative
+  // Zero ("0/4" too) is refused here although LevelsAt would draw no contours for it, while a negative
   // interval passes and gives an empty level list.
   if (interval == 0 || !LevelsAt(r, interval)) return std::nullopt;
   return interval;
